Decoding JSON text into a generic value uses more call stack the deeper the text nests. At the permitted depth of kMaxDepth levels, a small document can take a large share of the stack of a thread that was given a small one. Building the value should need about the same amount of call stack for flat and deeply nested text. Everything else callers observe must stay as it is: the decoded values, a repeated member's later value winning, the depth limit, the error messages and which error is reported first.

Today Builder follows the shape of the text with its own calls. value(int depth) looks at the next character and calls object(depth + 1) or array(depth + 1), and each of those calls value(depth) again for every member or element. The call stack therefore mirrors the nesting of the input, and whoever wrote the text decides how much stack the decoder uses.

The depth is bounded, because both functions compare depth with kMaxDepth, which is 1000. The frames are not small, though. An object call keeps a map, a std::string for the key and a whole Value for the member alive while it descends, and array keeps its vector. A thousand levels of that, with the value calls in between, probably comes to a few hundred kilobytes, and to more in an unoptimised or instrumented build. That is harmless on a main thread, but not on a worker thread with a small stack.

Lowering kMaxDepth would shrink the worst case, but it would refuse text that is accepted now, and the limit is public. Trimming the frames would only change the constant factor. The cause is that open containers live in call frames, so I want to keep them in a heap-allocated list and walk the text in a loop.

The simplest explicit stack would hold half-built containers together with their pending keys, and move each one into its parent when it closes. I prefer to put every value straight into its final place. open_ is then only a vector of Value pointers, outermost first, and a closing bracket just pops one pointer. No separate key has to be remembered, because the member already exists in the map before its value is read.

Those pointers must stay valid while the tree grows. An open child is always the last element added to its parent, and the parent gets no further element until that child closes, so a vector never reallocates while a pointer into it is in open_. Map nodes do not move at all. This is the one invariant the design depends on, so it belongs in a comment beside open_.

The loop itself is small. start reads a scalar into the slot it is given, or consumes an opening bracket and pushes the slot onto open_, and its result says which of the two happened. After an opening bracket, firstSlot either closes an empty container or adds the first place. After a complete value, nextSlot takes a comma or closes containers until one continues. addSlot appends an array element, or reads a name and its colon and finds the member's place.

Repeated names need care. The present code builds the member first and then calls insert_or_assign, so the later value replaces the earlier one. With try_emplace the place may already hold the earlier value, so start must always assign to the slot and never assume that it is null. For {"a":[1],"a":2}, the second name finds the slot holding the array [1], and the assignment turns it into 2. The present code also ends with the single member a equal to 2. The hint at members.end() stays, so names that arrive in order still insert in constant time.

The limit has to fall on the same level. At present the outermost container has depth 1, and a container whose depth would be 1001 fails. In the new code open_.size() is the number of containers already open, so the check refuses an opening bracket when that number is at least kMaxDepth. A thousand nested arrays pass, because the last one opens with 999 already open, and the thousand and first fails with the same tooDeep() error.

For [[1],2], the present code has value, array, value, array and value active when it reaches the 1. In the new code, open_ holds two pointers at that moment and the only calls active are value, start and what start calls for a scalar. nextSlot then finds no comma, closes the inner array, takes the comma in the outer one and returns the place of its second element. Both versions give an array holding [1] and 2.

Malformed text can reach this code only through a broken precondition, since the reader validates first, but those checks should behave as before. The tests run in the same order: name, colon, value, then a comma or the closing bracket. An unexpected end is still reported where the value should start. After a failure nextSlot returns null because error_ is set, so the loop ends and the first error stands.

Failure needs one more thought. The partial tree now exists as a connected chain, so simply dropping it after a depth error would send destructors down a thousand levels. I therefore reset the containers in open_ from the innermost outwards, which breaks the chain one link at a time. It also keeps the promise beside the declaration of value that the result is null after a failure, because the outermost container is the last one reset. On success open_ is already empty and this does nothing.

What this does not alter is Value itself. Its arrays and objects hold other Values, so destroying a finished, deeply nested value still recurses through their destructors. Those frames are probably much smaller than the ones in object and array, and changing that would be work on the class, not on decoding.

The cost is one heap allocation for open_ whenever the text holds a container. Reserving room for eight levels when the first container opens means that ordinary documents allocate it once, and a lone scalar allocates nothing. In return, a finished container is no longer moved into its parent when it closes. The initial reserve(4) for non-empty arrays remains, now made when the first element is added.

Existing tests already pin the depth limit on both sides for arrays, and on the accepting side for objects. I would add cases for repeated names whose earlier value is a container and whose later one is a scalar, null or another container, and for an array of more than four containers, so that elements are moved after their children have closed. Decoding a thousand levels on a thread with a deliberately small stack would test the purpose directly, but the reader's own stack use still has to be checked before choosing that size.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tarvel/json/ascii_scan.h"
 #include "tarvel/json/writer.h"
@@ -89,17 +90,17 @@
   return Value(*nearest);
 }
 
-// Builds a Value from text that the reader has already validated. Recursion is bounded by
-// kMaxDepth; the checks on the way only keep a broken precondition from reading past
-// the end of the text. Values are returned directly (constructed where the caller keeps
-// them) and the first failure is kept in error_, so that the common path moves nothing
-// through error-carrying wrappers.
+// Builds a Value from text that the reader has already validated, without recursion: the
+// containers still open are listed in open_, at most kMaxDepth of them, and each value is
+// put straight into its place in the innermost one. The checks on the way only keep a
+// broken precondition from reading past the end of the text. The first failure is kept in
+// error_, so that the common path moves nothing through error-carrying wrappers.
 class Builder {
  public:
   Builder(std::string_view text, Numbers numbers) : text_(text), numbers_(numbers) {}
 
   // The value at pos_; null after a failure, which error() then holds.
-  Value value(int depth);
+  Value value();
   void end() {
     skipSpace();
     if (pos_ != text_.size()) fail(malformed());
@@ -107,8 +108,19 @@
   const std::optional<Error>& error() const { return error_; }
 
  private:
-  Value object(int depth);
-  Value array(int depth);
+  // Reads the value at pos_ into slot. Of an object or array it reads only the opening
+  // bracket, which makes slot the innermost open container, and returns true.
+  bool start(Value& slot);
+  // Where the next value goes: after an opening bracket, and after a complete value. Both
+  // close the containers that end before it, and return null when the outermost value is
+  // complete or something failed.
+  Value* firstSlot();
+  Value* nextSlot();
+  // A place for one more element or member (whose name it reads) in the innermost open
+  // container; null after a failure.
+  Value* addSlot();
+  // The bracket that closes the innermost open container.
+  char closer() const { return open_.back()->type() == Type::Object ? '}' : ']'; }
   std::string_view stringLiteral();
   std::string_view scalarLiteral();
   Value scalar();
@@ -133,17 +145,21 @@
   std::string_view text_;
   Numbers numbers_;
   std::size_t pos_ = 0;
+  // The open containers, outermost first, each one the last value added to the one before
+  // it. A container gets no further value while one inside it is open, so no vector
+  // reallocates under these pointers.
+  std::vector<Value*> open_;
   std::optional<Error> error_;
 };
 
-Value Builder::value(int depth) {
-  skipSpace();
-  switch (peek()) {
-    case '{': return object(depth + 1);
-    case '[': return array(depth + 1);
-    case '\0': return fail(malformed());
-    default: return scalar();
-  }
+Value Builder::value() {
+  Value outermost;
+  Value* slot = &outermost;
+  while (slot != nullptr) slot = start(*slot) ? firstSlot() : nextSlot();
+  // Containers are still open only after a failure. Resetting them from the innermost out
+  // spares the destructors a descent through the whole chain, and leaves outermost null.
+  for (; !open_.empty(); open_.pop_back()) *open_.back() = Value();
+  return outermost;
 }
 
 Error tooDeep() { return Error("JSON nesting is deeper than " + std::to_string(kMaxDepth) + " levels"); }
@@ -158,42 +174,67 @@
   return decoded;
 }
 
-Value Builder::object(int depth) {
-  if (depth > kMaxDepth) return fail(tooDeep());
+bool Builder::start(Value& slot) {
+  skipSpace();
+  const char first = peek();
+  if (first == '\0') {
+    fail(malformed());
+    return false;
+  }
+  // Every branch that succeeds assigns to slot: under a repeated name it still holds the
+  // earlier value, and the later one wins.
+  if (first != '{' && first != '[') {
+    slot = scalar();
+    return false;
+  }
+  if (open_.size() >= static_cast<std::size_t>(kMaxDepth)) {
+    fail(tooDeep());
+    return false;
+  }
   ++pos_;
-  Value::Object members;
-  if (!consume('}')) {
-    do {
-      skipSpace();
-      const std::string_view name = stringLiteral();
-      if (name.empty() || !consume(':')) return fail(malformed());
-      std::string key = unquote(name);
-      Value member = value(depth);
-      if (error_) return Value();
-      // A repeated name's later value wins. Names usually come in order, as the writer
-      // sorts them: the hint makes each such insertion constant time.
-      members.insert_or_assign(members.end(), std::move(key), std::move(member));
-    } while (consume(','));
-    if (!consume('}')) return fail(malformed());
-  }
-  return Value(std::move(members));
-}
-
-Value Builder::array(int depth) {
-  if (depth > kMaxDepth) return fail(tooDeep());
-  ++pos_;
-  Value::Array elements;
-  if (!consume(']')) {
+  slot = first == '{' ? Value(Value::Object()) : Value(Value::Array());
+  if (open_.empty()) open_.reserve(8);  // deep enough for most texts
+  open_.push_back(&slot);
+  return true;
+}
+
+Value* Builder::firstSlot() {
+  if (!consume(closer())) return addSlot();
+  open_.pop_back();
+  return nextSlot();
+}
+
+Value* Builder::nextSlot() {
+  while (!error_ && !open_.empty()) {
+    if (consume(',')) return addSlot();
+    if (consume(closer())) {
+      open_.pop_back();
+    } else {
+      fail(malformed());
+    }
+  }
+  return nullptr;
+}
+
+Value* Builder::addSlot() {
+  Value& container = *open_.back();
+  if (container.type() == Type::Array) {
+    Value::Array& elements = container.AsArray();
     // Arrays in log lines are mostly short: room for a few elements up front saves the
     // reallocations (and element moves) of growing one element at a time.
-    elements.reserve(4);
-    do {
-      elements.push_back(value(depth));
-      if (error_) return Value();
-    } while (consume(','));
-    if (!consume(']')) return fail(malformed());
-  }
-  return Value(std::move(elements));
+    if (elements.empty()) elements.reserve(4);
+    return &elements.emplace_back();
+  }
+  skipSpace();
+  const std::string_view name = stringLiteral();
+  if (name.empty() || !consume(':')) {
+    fail(malformed());
+    return nullptr;
+  }
+  // A repeated name gives the slot it already has. Names usually come in order, as the
+  // writer sorts them: the hint makes each such insertion constant time.
+  Value::Object& members = container.AsObject();
+  return &members.try_emplace(members.end(), unquote(name))->second;
 }
 
 // The string literal at pos_ with its quotes, or empty when there is none.
@@ -245,7 +286,7 @@
 
 Result<Value> Parse(RawValue value, Numbers numbers) {
   Builder builder(value.text, numbers);
-  Value result = builder.value(0);
+  Value result = builder.value();
   if (!builder.error()) builder.end();
   if (builder.error()) return Fail(*builder.error());
   return result;
